The fake prompts in the tests answer even when a test has not prepared for them. A message box that offers a choice is declined, an input box or open-file dialog is cancelled, and a queued answer is handed over even if that box has no such button. A test can therefore pass without its author noticing an unexpected prompt. Please add an opt-in strict mode, switched on with SB_STRICT_PROMPTS=1 in the environment, in which such a prompt stops the test process and reports the prompt's text. Without the variable, behaviour must stay as it is.

FakePrompts answers each prompt from a queue and has a quiet fallback for when the queue is empty. MessageBox returns Ok for a box with only an OK button and No for any other box. InputBox and OpenFile return nullopt, which means that the user cancelled. These defaults are convenient for tests that do not care about prompts. They also mean that a prompt the author never expected looks exactly like one that was declined on purpose.

The second weakness is in the queued path of MessageBox. It takes the front of answers and returns it without comparing it with buttons. An answer that the box does not offer goes straight into the program's logic, which then receives something that a real dialog with those buttons could not return.

A small example shows how this misleads. Suppose a test queues Yes for a confirmation, but the program first shows a plain notice with PromptButtons::Ok. Today the notice takes the Yes and returns it. The YesNo confirmation that follows finds an empty queue and returns No. The test then sees a refused confirmation, and the cause, one prompt earlier, can only be found by reading through shown.

With strict mode on, the same sequence stops at the notice. Offers is false for PromptButtons::Ok and PromptAnswer::Yes, so the process ends with "the queued answer Yes is not offered by a box with Ok" followed by the notice's text. A second example is a YesNo box with the text "Delete it?" and nothing queued. Today it returns No. In strict mode it ends with "no answer is queued for a message box: Delete it?".

I do not want to make this the default. Some existing tests probably rely on the fallback No or on the automatic cancel, and others may queue an answer that does not fit the buttons without any harm. Turning all of those into aborts would break tests that are valid under the documented rules of the fake. An opt-in switch lets someone run the suite strictly when they are looking for such cases, and leaves ordinary runs alone.

A public flag on FakePrompts would match the way the other fakes are controlled, for example failing on the secret store. However, it would have to be set in every test separately, while the aim is to check whole test programs without touching them. An environment variable does that, and the SB_ prefix fits the program's other variables. StrictPrompts reads it at every prompt and does not keep the value, so EnvGuard can also switch it on for one scope inside a test.

I use qEnvironmentVariableIntValue, so 1 switches the mode on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number, gives 0 and also leaves the mode off. That is why the comments spell out the value 1 and do not just say that the variable must be set.

Stopping with qFatal is deliberate. Throwing an exception from a prompt would send it through program code that has no reason to expect one, and a mere warning is easy to miss in a run that otherwise passes. The price is that a strict run ends at the first unprepared prompt, so several of them have to be worked through one after another. The message therefore carries the prompt's own text, or the title for an open-file dialog, so that the place is easy to find.

Some cases must stay allowed in strict mode. A box with only OK and nothing queued still returns Ok, because there is no decision for the test to make. A queued nullopt is still a valid cancel for InputBox and OpenFile, since the test asked for it; in strict mode it becomes the only way to cancel, and the comment in InputBox has to say so. For YesNo, Offers has to refuse both Ok and Cancel, while YesNoCancel refuses only Ok, so these two cannot share one case. The fallback No is not a button of an OkCancel box either, but I leave that result alone because callers may depend on it, and strict mode stops before reaching it.

The mode does not look for answers that are still queued when a test ends. That would need a check at the end of the fake's life, which is a different question from whether a prompt was prepared for. The comment above the fallback return also needs a small correction, because it says that an unanswered box is declined, and this no longer holds in a strict run.

Tests should pin down both sides. With the variable unset, an empty queue still gives No for YesNo and nullopt for InputBox and OpenFile, and a mismatched answer is still returned. With EnvGuard setting it to "1", an OK-only box with nothing queued gives Ok, a fitting queued answer is returned, and a queued nullopt cancels. The stopping cases end the process, so they have to run in a child process that is expected to fail, with its error output checked for the prompt's text.

@@ -3,16 +3,61 @@
  * tests, and wires a Program to them. The fakes keep their records, queues, maps and flags in
  * public fields, which a test fills beforehand and inspects afterwards. TestProgram hands the
  * program pointers to its own members, so a change a test makes to a fake takes effect at the
- * program's next call.
+ * program's next call. With SB_STRICT_PROMPTS=1 in the environment, a prompt that the test has not
+ * prepared for stops the process and reports the prompt's text.
  */
 #include "support/FakeSeams.h"
 
 #include <QDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "support/TestEnvironment.h"
 
 namespace sb::test {
+
+// On with SB_STRICT_PROMPTS=1, off when it is unset or 0. Read at every prompt, so an EnvGuard can
+// switch it for a part of a test.
+static bool StrictPrompts() {
+    return qEnvironmentVariableIntValue("SB_STRICT_PROMPTS") != 0;
+}
+
+static void StopAtPrompt(const QString& reason, const QString& text) {
+    qFatal("%s: %s", qUtf8Printable(reason), qUtf8Printable(text));
+}
+
+// Whether a box with these buttons can return the answer at all.
+static bool Offers(PromptButtons buttons, PromptAnswer answer) {
+    switch (buttons) {
+        case PromptButtons::Ok: return answer == PromptAnswer::Ok;
+        case PromptButtons::OkCancel:
+            return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+        case PromptButtons::YesNo:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+        case PromptButtons::YesNoCancel: return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
+
+static QString AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+    }
+    return "?";
+}
+
+static QString ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return "Ok";
+        case PromptButtons::OkCancel: return "OkCancel";
+        case PromptButtons::YesNo: return "YesNo";
+        case PromptButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
 
 PromptAnswer FakePrompts::MessageBox(const QString& text, PromptButtons buttons, PromptIcon icon,
                                      bool) {
@@ -20,10 +65,18 @@
     if (!answers.empty()) {
         const PromptAnswer answer = answers.front();
         answers.pop_front();
+        if (StrictPrompts() && !Offers(buttons, answer)) {
+            StopAtPrompt("the queued answer " + AnswerName(answer) +
+                             " is not offered by a box with " + ButtonsName(buttons),
+                         text);
+        }
         return answer;
     }
-    // With nothing queued, a box offering more than OK is declined, so a test that needs consent
-    // must queue it first.
+    // With nothing queued, a box offering more than OK is declined, or stops a strict run, so a
+    // test that needs consent must queue it first.
+    if (StrictPrompts() && buttons != PromptButtons::Ok) {
+        StopAtPrompt("no answer is queued for a message box", text);
+    }
     return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::No;
 }
 
@@ -31,8 +84,11 @@
                                              const QString&) {
     inputPrompts << prompt;
     // A queued nullopt also cancels, but it is taken off the queue, so a test can script a cancel
-    // followed by a text.
-    if (inputs.empty()) return std::nullopt;
+    // followed by a text. In a strict run it is the only way to cancel.
+    if (inputs.empty()) {
+        if (StrictPrompts()) StopAtPrompt("no input is queued for an input box", prompt);
+        return std::nullopt;
+    }
     auto input = inputs.front();
     inputs.pop_front();
     return input;
@@ -40,7 +96,10 @@
 
 std::optional<QString> FakePrompts::OpenFile(const OpenFileQuestion& question, QWidget*) {
     fileQuestions << question;
-    if (files.empty()) return std::nullopt;
+    if (files.empty()) {
+        if (StrictPrompts()) StopAtPrompt("no file is queued for an open dialog", question.title);
+        return std::nullopt;
+    }
     std::optional<QString> path = std::move(files.front());
     files.pop_front();
     return path;
